Some checks of `validate` feed the module random inputs, so one passing run says little about a fault that shows up only now and then. Looking for such a fault means wrapping the command in a shell loop that has to watch the exit status and keep track of the runs. Please add a `--repeat` option that takes a number of runs from 1 to 1000, numbers each run in the output, stops after the first run that does not pass, and closes with a line saying how it ended. The exit status should be that of the last run. Without the option, the output stays as it is.

The command's action ends in a single call of `validator::Validate`, and whatever that call returns becomes the exit status. A module therefore gets exactly one pass per invocation. For checks with a fixed outcome that is enough, but the validator also has checks that make random inputs, and `Options::seed` exists so that such a run can be replayed. A fault that only some inputs reach can survive one pass and appear in the next.

Today the answer is a loop outside the program. That loop has to stop on a nonzero status, remember which iteration it was in, and leave the failing output where somebody can find it. The command already has the status and both streams at hand, so it is the natural place for this, and the loop needs nothing new from the validator.

I put the loop in a helper, `ValidateRepeatedly`, next to the other file-local helpers, and let the action call it where it calls `Validate` now. The alternative would be a repeat count inside `validator::Options`, but that struct describes one validation, and the meaning of a repeated one can be built entirely on the status that `Validate` returns. The count therefore lives in its own shared variable, `repeat`, created beside `list`. It needs the same lifetime as `list`, because CLI11 writes to it after `AddValidateCommand` has returned, so the returned action captures it too.

The loop stops at the first status other than `kAllPassed`. Going on after a failure and counting how many runs fail is a conceivable design, but it buries the interesting run among later ones and makes the exit status ambiguous. Stopping keeps the failing report at the end of the output, just above the closing line, and the status is simply that of the last run that took place.

Not every nonzero status is a failed check. `Validate` also answers `kUsageError` when it could not start and `kUnusableFile` when the report could not be written. Repeating after either is pointless, because the next run would most likely meet the same obstacle, so the loop ends there as well. The closing line must not claim that the module failed in those cases, which is why `RepeatSummary` tells `kSomeFailed` apart from the rest and otherwise says only where the runs stopped.

Take `--repeat 10` on a module whose third run fails. Under the present lines no such option is registered, so CLI11 refuses the command line and no check runs. With the new lines the output has the headings `Run 1 of 10`, `Run 2 of 10` and `Run 3 of 10`, each followed by that run's report, and then `Run 3 of 10 failed; runs without a failure before it: 2`. The status is 1, and runs 4 to 10 never start.

If all ten runs pass, the loop ends because `run` has reached `runs`, the last line is `All 10 runs ended without a failure`, and the status is 0. I avoid saying that everything passed, since `kAllPassed` also covers checks that were skipped.

A count of 1 is the default, and it goes straight to `Validate` with no heading and no closing line. That matters for anything that reads the present output: a plain `validate` call has to print what it prints now. An explicit `--repeat 1` behaves in the same way, which seems the least surprising reading of one run.

Buffering needs some care. The validator runs each check in a child process, and if a child comes from a fork while text still waits in the stream's buffer, that text can be printed twice. A single run starts with nothing written by this action, but a repeated one writes a heading first, and part of the previous report may still be buffered. The helper therefore flushes after each heading, directly before it calls `Validate`, which takes care of both.

Random inputs are the point of the option, so runs should differ from one another. The helper passes the same `Options` each time and leaves an unset seed unset, so `Validate` should choose a fresh one per call, and that choice still has to be checked in the validator. If a seed is given, each run receives that same seed. I want that to stay possible, because repeating identical inputs is how one finds out whether a fault depends on something other than the inputs, such as timing. The help text states both cases.

The `--junit` path is also the same for every run. `Validate` probably replaces the file each time it writes it, in which case the file ends up holding the last run, and after a failure that is the failing one. Numbered files per run would keep more, but they would leave nothing under the name the user asked for. I describe the single-file behaviour in the help of `--repeat` and would confirm the overwriting before relying on it.

The count is bounded by `CLI::Range(1, kMostRuns)`, with `kMostRuns` set to 1000. Zero must be refused, since the loop body would never execute and the command would report success without having checked anything. The upper bound turns a mistyped count into an error message instead of a job that occupies a machine without end. The validator bounds its time limit too, so a bound on the number of runs is in keeping.

The rest of the action keeps its order. `--list` still answers first, so a repeat count beside it has no effect, and the instrumented copy is still tested once, ahead of the first run. Callers in the program use `AddValidateCommand` only through its unchanged signature. I also adjust the comment at the top, because the command may now make several runs, and include `<ostream>`, since the helper names `std::ostream` and uses `std::flush` itself.

Tests should pin down that a plain run and `--repeat 1` print no `Run` heading, that `--repeat 2` on a good module prints two headings and the success line with status 0, and that a module failing a check on every run stops at run 1 with status 1 and the text `runs without a failure before it: 0`. The counts 0 and 1001 should both be refused, with 1 and 1000 as the accepted ends of the range. An unwritable `--junit` path with `--repeat 3` is worth a case as well: it should end with `Stopped at run 1 of 3` and status 3, provided the checks themselves pass.

@@ -1,10 +1,11 @@
 // The "validate" subcommand: checks a plug-in module the way a host would
-// meet it and reports each check.
+// meet it and reports each check, over several runs when asked to.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,54 @@
       "SECONDS");
 }
 
+// The most runs --repeat takes: bounded, so a mistyped count is an error and
+// does not occupy a build machine without end.
+constexpr int kMostRuns = 1000;
+
+// The line that closes repeated runs: `status` is what the last of them,
+// number `run` of the `runs` asked for, ended with.
+std::string RepeatSummary(int status, int run, int runs) {
+  const std::string place = std::to_string(run) + " of " + std::to_string(runs);
+  switch (status) {
+  case validator::kAllPassed:
+    // A skipped check counts as no failure, so this does not say "passed".
+    return "All " + std::to_string(runs) + " runs ended without a failure";
+  case validator::kSomeFailed:
+    return "Run " + place + " failed; runs without a failure before it: " +
+           std::to_string(run - 1);
+  default:
+    // The run could not start, or could not write its report. That is no verdict on the module, so
+    // the line only says how far the runs came.
+    return "Stopped at run " + place;
+  }
+}
+
+// Validates up to `runs` times and stops after the first run that does not
+// end with kAllPassed; answers the status of the last run made.
+int ValidateRepeatedly(const validator::Options &options, int runs,
+                       std::ostream &out, std::ostream &err) {
+  // A single run prints the validator's report and nothing around it.
+  if (runs == 1) {
+    return validator::Validate(options, out, err);
+  }
+  int status = validator::kAllPassed;
+  int run = 0;
+  while (status == validator::kAllPassed && run < runs) {
+    ++run;
+    if (run > 1) {
+      out << '\n';
+    }
+    // Flushed before the checks start their child processes: text still in the buffer at a fork
+    // could be printed by the child as well.
+    out << "Run " << run << " of " << runs << '\n' << std::flush;
+    // The options go in unchanged, so a seed given on the command line holds for every run and an
+    // absent one is left to the validator each time.
+    status = validator::Validate(options, out, err);
+  }
+  out << '\n' << RepeatSummary(status, run, runs) << '\n';
+  return status;
+}
+
 } // namespace
 
 Command AddValidateCommand(CLI::App &app) {
@@ -79,6 +128,7 @@
   // share of them: the returned Command has to be kept until parsing and the run are over.
   auto options = std::make_shared<validator::Options>();
   auto list = std::make_shared<bool>(false);
+  auto repeat = std::make_shared<int>(1);
   // Set before the option is added, since capture_default_str copies the value at that moment into
   // the help text.
   options->module_path = DefaultModulePath();
@@ -105,6 +155,14 @@
   sub->add_option("--check", options->only,
                   "Run only this check, whatever its level; may be repeated")
       ->allow_extra_args(false);
+  // Zero is out of range: it would report success without a single check.
+  sub->add_option("--repeat", *repeat,
+                  "Run the checks up to this many times and stop after the "
+                  "first run that does not pass; the random inputs are fresh "
+                  "each time unless --seed is given, and a --junit file "
+                  "holds the last run")
+      ->check(CLI::Range(1, kMostRuns))
+      ->capture_default_str();
   sub->add_option("--junit", options->junit_path,
                   "Also write the results to this file as JUnit XML, which "
                   "CI systems show");
@@ -115,7 +173,7 @@
   // The fresh process of a check on the instrumented copy.
   sub->add_option("--run-here", options->run_here_channel)->group("");
   sub->add_flag("--list", *list, "List the checks and exit");
-  return {sub, [options, list] {
+  return {sub, [options, list, repeat] {
             // Listing comes before the file checks, so --list works without a usable module.
             if (*list) {
               validator::ListChecks(std::cout);
@@ -140,8 +198,9 @@
                             "no instrumented copy: " + why);
               }
             }
-            // The result becomes the exit status of the command as it is.
-            return validator::Validate(*options, std::cout, std::cerr);
+            // The result, that of the last run when there are several, becomes the exit status of
+            // the command as it is.
+            return ValidateRepeatedly(*options, *repeat, std::cout, std::cerr);
           }};
 }
 
